When an output directory is prepared with a limit on archived logs, a finished log that has just been archived can be deleted while an older archive is kept. This happens when the new archive's name sorts before an existing one, for example after the local clock has been set back. Someone who keeps one old log then loses the latest result. The log archived by the current call should count as the newest archive whatever its name says. If a limit of 0 deletes it too, it should be reported last among the deleted archives. Unfinished logs must keep their present protection.

`prepare_output_dir` takes the list from `list_archived_logs` and, when `keep_logs` is set, hands it to `prune_archives`. That function computes the surplus over `keep` and removes that many entries starting at index 0. The pruning is therefore only as good as the order of the list: whatever stands first is treated as oldest.

The list is sorted by name, and an archive's name carries the local time at which it was made, plus a counter when several are made within one second. Local time can run backwards, at the end of summer time or when a clock is corrected. There is a second route that needs no clock change. Archiving takes the first free name, so if pruning has deleted the archive without a counter and the one with "-2" remains, another archive made in that same second gets the freed name and sorts before the "-2" one.

The present code already avoids this problem for one kind of log. When `*state` is `LogState::Unfinished`, it finds the archived path in the list, takes the entry out as `spared`, prunes the rest with a limit one lower, and puts the entry back at the end. A finished log gets no such treatment. It stays wherever its name sorts, and if that is the front, it is the first to go.

Take `keep_logs` of 1, an existing archive `events-20251026-025500.jsonl`, and a finished live log archived after the clock goes back as `events-20251026-021000.jsonl`. The list is the 021000 archive followed by the 025500 one. The surplus is 1, so the loop removes the 021000 archive, which is the log that has just been set aside, and keeps the older one. With the new order the 025500 archive comes first and is removed, and the 021000 archive remains.

The fix I want is to correct the order before pruning, for finished and unfinished logs alike. A small helper, `move_to_back`, finds the path in the list and rotates that entry to the end, leaving the others in their relative order. It returns whether the path was found, because the protection of an unfinished log applies only to an entry that is really in the list, as it does today. `std::rotate` comes from `<algorithm>`, which the present `std::ranges::find` already relies on.

The simplest alternative would be to widen the `spared` branch to finished logs. That would be wrong at a limit of 0, where a finished log must be deleted with the rest and only an unfinished one survives, so the branch would need another condition on top of its subtraction. Sorting by modification time is also possible, but a copied or restored directory can have misleading times, and it would change the order of archives this call knows nothing about. The one fact this call is sure of is which log it has just archived, so I use only that.

Once the new archive stands last, the special handling of unfinished logs reduces to a minimum limit. If the log is listed and unfinished, `keep` is the larger of `keep_logs` and 1; otherwise it is `keep_logs` unchanged. Suppose four older archives exist, an unfinished log has just been archived, and `keep_logs` is 3. Today the entry is taken out and the other four are pruned down to 2, so two are deleted. With the new lines there are five entries and a limit of 3, so the same two are deleted. With `keep_logs` of 0, today all four others go and the spared one stays; the new limit is 1 out of five, which gives the same result.

Two details change for callers beyond which file survives. At a limit of 0 a finished log is still deleted, but its path now comes last in `preparation.pruned`, which suits a list meant to run from oldest to newest. `archive_bytes` still sums what remains in `archives`, so it now counts the new archive where it previously counted the older one. When `preparation.archived` is empty, nothing is moved and pruning proceeds in name order as before.

This does not reorder earlier archives among themselves. If two of them were made on either side of a clock change, their names still decide between them, and I see no reliable information here to do better. The comments do need attention: `prune_archives` should state that it expects the list from oldest to newest, and the summary at the top should no longer speak of sparing only an unfinished log.

A test can avoid touching the clock by placing an archive with a stamp far in the future, such as `events-20991231-235959.jsonl`, beside a finished live log. With a limit of 1, the path in `archived` should still exist and `pruned` should hold only the future-dated file. With a limit of 0, both should be gone, with the new archive last in `pruned`. The same setup with an unfinished log and `UnfinishedLog::Archive` should keep the new archive at both limits, which pins down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * logged_tournament_end reads the log backwards to the last line that decodes as an event, passing
  * over a torn tail, and event_log_state maps the result to Absent, Finished or Unfinished.
  * prepare_output_dir uses that state to refuse an unfinished log that records play, archives any
- * existing log, and prunes archives beyond keep_logs from the front of the list, sparing a
- * just-archived unfinished log.
+ * existing log, and prunes the oldest archives beyond keep_logs. The log archived by the same
+ * call counts as the newest archive whatever its name says, and when it is unfinished even a
+ * limit of 0 keeps it.
  */
 #include "log/output_dir.hpp"
 
@@ -51,9 +52,11 @@
   }
 }
 
+// Removes the archives beyond `keep` from the front of the list, which the caller has put in order
+// from oldest to newest; `pruned` receives their paths in that order.
 Result<void> prune_archives(std::vector<ArchivedLog>& archives, size_t keep,
                             std::vector<std::filesystem::path>& pruned) {
-  // Five archives with keep 2 give a surplus of 3, and the first three in the list are removed.
+  // Five archives with keep 2 give a surplus of 3, and the three oldest are removed.
   size_t surplus = archives.size() > keep ? archives.size() - keep : 0;
   for (size_t i = 0; i < surplus; ++i) {
     // A failure stops the pruning; the paths removed before it stay in pruned.
@@ -66,6 +69,16 @@
   }
   archives.erase(archives.begin(), archives.begin() + static_cast<ptrdiff_t>(surplus));
   return {};
+}
+
+// Makes the archive at `path` the last of the list, the place of the newest one; the others keep
+// their order. False when the list does not hold it.
+bool move_to_back(std::vector<ArchivedLog>& archives, const std::filesystem::path& path) {
+  auto it = std::ranges::find(archives, path, &ArchivedLog::path);
+  if (it == archives.end()) return false;
+  // [A, B, C, D] with B at `it` becomes [A, C, D, B].
+  std::rotate(it, it + 1, archives.end());
+  return true;
 }
 
 }  // namespace
@@ -147,25 +160,20 @@
   }
   std::vector<ArchivedLog> archives = list_archived_logs(dir);
   if (keep_logs) {
+    // The list is sorted by the names, which carry the local time. A clock set back, or a name
+    // freed by an earlier pruning and used again, can sort the log archived just now before older
+    // archives, so it is put last before anything is removed.
+    const bool listed = preparation.archived && move_to_back(archives, *preparation.archived);
     // An unfinished log is set aside by --fresh on the promise that it is archived, not
-    // deleted: it could still be resumed. It counts as the newest archive kept, and even a limit
-    // of 0 keeps it.
-    std::optional<ArchivedLog> spared;
-    if (*state == LogState::Unfinished && preparation.archived) {
-      auto it = std::ranges::find(archives, *preparation.archived, &ArchivedLog::path);
-      if (it != archives.end()) {
-        spared = *it;
-        archives.erase(it);
-      }
-    }
-    // keep_logs 3 with a spared log prunes the rest down to 2, plus the spared one; keep_logs 0
-    // prunes all the others and still keeps the spared one.
-    const size_t keep = spared && *keep_logs > 0 ? *keep_logs - 1 : *keep_logs;
+    // deleted: it could still be resumed. Even a limit of 0 keeps it.
+    const bool promised = listed && *state == LogState::Unfinished;
+    // keep_logs 3 keeps the log archived just now and the two archives before it; keep_logs 0
+    // keeps that log alone when it is unfinished, and no archive when it is finished.
+    const size_t keep = promised ? std::max<size_t>(*keep_logs, 1) : *keep_logs;
     auto pruned = prune_archives(archives, keep, preparation.pruned);
     if (!pruned) return std::unexpected(pruned.error());
-    if (spared) archives.push_back(std::move(*spared));
   }
-  // Totals every archive kept, the spared one included.
+  // Totals every archive that remains, whether archived just now or earlier.
   for (const ArchivedLog& a : archives) preparation.archive_bytes += a.size;
   return preparation;
 }
